Two Md5Library objects that are alive together, each with its own directory holding a different libVelGnMD5.so, can end up calling the same library: the second load can hand back the one the first object loaded. Checksums then come from the wrong file without any error. Each object should call the library found in its own directory. An Md5Outputs passed from one library to another should also have its values released by the library that wrote them, so it starts empty for the new library. Repeated calls into the same library should treat the outputs as they do now.

LoadCandidate loads the library through its descriptor: it builds "/proc/self/fd/" plus the descriptor number and passes that to dlopen. The intent, stated in the comment there, is to load the very file that was judged, whatever happens to its name in the meantime. The kernel side of that works, because the path leads to the open file. The weak part is that the dynamic linker also treats the path as a name.

With glibc, dlopen first compares the requested path with the names of the libraries already loaded, and returns an existing one on a match without opening anything. The descriptor is held by a local UniqueFd, so it is closed when LoadCandidate returns, and the kernel gives out the lowest free number again. A later load of a different file can therefore ask for exactly the same path. If the earlier library is still loaded, the later object gets the earlier handle.

Take two directories with different builds and two Md5Library objects alive at once. The first opens its file as descriptor 5 and loads "/proc/self/fd/5". Descriptor 5 is closed, the second object opens its own file and also gets 5, and it asks for "/proc/self/fd/5" too. Under the present lines, dlopen returns the first library, LoadCandidate reports Loaded, and each function bound afterwards belongs to the wrong file. Nothing fails, so nothing tells the caller.

The path has to be different for each load while still leading to the descriptor. Under /proc/self/fd I cannot add a free-form tag, but extra slashes and "." components change the string without changing where it leads. I keep a process-wide count of loads and spell its binary digits into the path, "/." for a one and "/" for a zero, lowest digit first. The first load still uses "/proc/self/fd/5", the second uses "/proc/self/fd/./5", and a third with the same number would use "/proc/self/fd//./5".

Two different counts cannot give the same string, because the highest digit is always a one and each slash is read as a one or a zero by whether a dot follows it. The path also stays short: it grows with the number of digits in the count, not with the count itself. Repeating "/." once per load would be easier to read, but it would grow without limit in a long-running process. The counter is atomic because separate objects may load from separate threads.

The obvious alternative is to keep the descriptor open for as long as the library is loaded, so that its number cannot be reused. That needs a record from handle to descriptor that Unload consults. It also has to cope with two objects sharing one handle, and with a library that stays in the process after dlclose. A path that is never repeated needs no such record, and Unload can stay as it is.

Two objects that find the same file should still share one loaded library. They do, because after the name comparison glibc compares the device and inode of the opened file, and that match does not depend on how the path is spelled. A load that fails merely uses up a count, which costs nothing.

Once two objects really hold two libraries, the outputs need attention as well. GetMD5 and GetMD5WBlock both assign out.clear unconditionally before the call. If an Md5Outputs already holds text from library A and is then passed to library B, the pointer to A's VelVariantClear is lost. B then finds text that it did not write, and it releases that text itself when it writes the output. The contract in velgnmd5.h rules this out: an output must be empty or hold a text that this library wrote. If B fails and leaves checksumOut alone, the destructor hands A's text to B's VelVariantClear, which is just as wrong.

I handle this inside Md5Outputs::Values, since it already owns the three variants and the clear pointer. A member named Adopt takes the clear function of the library about to be called. When that is the function already held, it does nothing, so a GetMD5 followed by a GetMD5WBlock on the same library passes the same values as today. When it differs, the three variants are first released through the old function, which leaves them empty, and only then is the new one stored. The destructor uses the same release step, so the two places cannot drift apart.

One visible consequence follows. Suppose library A writes a checksum and a call into library B on the same outputs then fails. Today ChecksumText returns A's checksum, because a failing call leaves checksumOut unchanged. With the handover it returns empty text, while ErrorText still gives B's reason. I think that is the better answer, since a checksum from A says nothing about B's call. The two calls in checksum.cpp both go through `library`, so they should not notice this.

The handover calls the old library's VelVariantClear, so that library must still be loaded. Md5Outputs already carries that condition in its header: it outlives no library that wrote it. I rely on the rule as it stands and do not try to extend the lifetime of a library from inside the outputs.

A test should build two stub libraries that return different checksums, put them in two directories, keep both Md5Library objects alive, and check that each returns its own answer. The descriptor numbers should coincide when nothing else opens a file in between. A second test should pass one Md5Outputs from the first object to the second, with stubs that count their own releases, and check that each library releases only what it wrote. A failing second call should leave ChecksumText empty, and two calls on one object should still keep the first checksum when the second call fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -20,18 +21,34 @@
     VelVariant checksum = VEL_VARIANT_INIT;
     VelVariant spare = VEL_VARIANT_INIT;
     VelVariant error = VEL_VARIANT_INIT;
-    // Set by the first call, before the library can have written anything here.
+    // VelVariantClear of the library whose values these are: set by Adopt, before that library
+    // can have written anything here.
     VelVariantClearFn clear = nullptr;
 
     Values() = default;
     Values(const Values&) = delete;
     Values& operator=(const Values&) = delete;
-    ~Values() {
-        if (clear != nullptr) {
-            clear(&checksum);
-            clear(&spare);
-            clear(&error);
+    ~Values() { Release(); }
+
+    // Readies the outputs for a call into the library that `next` belongs to. A library may be
+    // handed only texts that it wrote itself, so what another one left here is released first,
+    // through that other one. The same library finds its values as it left them.
+    void Adopt(VelVariantClearFn next) {
+        if (clear == next) {
+            return;
         }
+        Release();
+        clear = next;
+    }
+
+    // Leaves the outputs empty. Before the first call there is nothing to release.
+    void Release() {
+        if (clear == nullptr) {
+            return;
+        }
+        clear(&checksum);
+        clear(&spare);
+        clear(&error);
     }
 };
 
@@ -53,6 +70,20 @@
 // An input over a copy of `text` that the caller keeps for the call.
 VelVariant Input(std::string& text) {
     return VelVariant{VEL_VARIANT_TEXT, text.data(), text.size()};
+}
+
+// A path to the open descriptor `fd` that no earlier load of this process used. The dynamic
+// linker answers a path it knows with the library it loaded under that path, as long as that
+// library stays loaded, and the number of a closed descriptor is soon given out again: the
+// number alone would not tell two files apart. So the count of loads is spelled into the path,
+// lowest binary digit first, in steps that lead nowhere: "/." for a one, "/" for a zero.
+std::string LoadPathOf(int fd) {
+    static std::atomic<unsigned> loads{0};
+    std::string path = "/proc/self/fd";
+    for (unsigned rest = loads.fetch_add(1); rest != 0; rest /= 2) {
+        path += rest % 2 != 0 ? "/." : "/";
+    }
+    return path + "/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 bool Md5Library::GetMD5(const std::string& filePath, Md5Outputs& outputs) {
     BindGetMD5();
     Md5Outputs::Values& out = *outputs.m_values;
-    out.clear = reinterpret_cast<VelVariantClearFn>(m_clear);
+    out.Adopt(reinterpret_cast<VelVariantClearFn>(m_clear));
     std::string path = filePath;
     const VelVariant pathIn = Input(path);
     return reinterpret_cast<VelGetMD5Fn>(m_getMd5)(&pathIn, &out.checksum, &out.spare,
@@ -98,7 +129,7 @@
         m_getMd5WBlock = Symbol("VelGetMD5WBlock");
     }
     Md5Outputs::Values& out = *outputs.m_values;
-    out.clear = reinterpret_cast<VelVariantClearFn>(m_clear);
+    out.Adopt(reinterpret_cast<VelVariantClearFn>(m_clear));
     std::string path = filePath;
     std::string size = blockSizeKB;
     const VelVariant pathIn = Input(path);
@@ -135,9 +166,10 @@
     if (!why.empty()) {
         return Candidate::Refused;
     }
-    // The very file that was judged, whatever happens to the name meanwhile; RTLD_NOW so
-    // that a library with unresolved dependencies fails here rather than at a call.
-    const std::string byFd = "/proc/self/fd/" + std::to_string(fd.get());
+    // The very file that was judged, whatever happens to the name meanwhile and whichever
+    // library was loaded earlier through a descriptor of the same number; RTLD_NOW so that a
+    // library with unresolved dependencies fails here rather than at a call.
+    const std::string byFd = LoadPathOf(fd.get());
     handle = ::dlopen(byFd.c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr ? Candidate::Loaded : Candidate::Unloadable;
 }
